Deleting keywords in a change block has two weak spots. If the list passed to `deleteKeywords` holds the same keyword twice, the whole change fails, although the request is perfectly clear. And if the database fails while the photos carrying a keyword are being read, the deletion goes ahead anyway, so the change can leave photos unreported that just lost a keyword. A keyword given more than once should be deleted once, and a failed read should fail the change. Naming a keyword that no longer exists must still fail, and successful deletions must report the same keywords and photos as today.

The deletion closure handles one identifier at a time. For each one it looks up the row, reads the carrying photos from `asset_keyword`, deletes the keyword and then notes the row in `deletedKeywords` and `keywords`. Lookups and deletes are therefore interleaved, so the second identifier is looked up in a table that the first has already altered. Both problems sit in this loop.

The first problem is the repeated keyword. Suppose `deleteKeywords({beach, beach})` is called and the keyword has row 7. The first pass finds row 7, deletes it and notes it. The second pass calls `rowOfIdentifier` with the same identifier, gets 0 because the row is gone, and returns false. The change fails with an error saying, in effect, that the keyword does not exist, when the only thing that removed it was the same request.

The second problem is the `while (carriers.next())` loop. `next()` returns true when a row is available, and it returns false both after the last row and on an error, which it records on the connection. The loop treats both cases as the end of the result. Suppose photos 3, 5 and 9 carry the keyword and the read fails after photo 3. Then only 3 enters `touched.assets`, the DELETE still runs, and if it succeeds the closure returns true. Photos 5 and 9 have lost a keyword and no change details will say so. The comment at the top of the code promises false when a statement fails, so this SELECT breaks that promise.

For the duplicates, the smallest remedy would be to call `removeDuplicates()` on the identifier list. I prefer to resolve every identifier to its row first and collect the rows in a `RowSet`, which drops repeats by itself. It removes the real cause, namely that lookups run after deletes, and it compares the rows themselves rather than their textual names. It also means that a missing keyword is discovered before the request has deleted anything. For the example above, the set holds just row 7, there is one DELETE, and the closure returns true.

Skipping any identifier whose lookup gives 0 would also make the repeated case pass, but it would be wrong. A keyword that was already gone before the request ran would then be ignored silently, whereas today it fails the change. With all lookups done up front, a 0 can only mean that the keyword did not exist when this operation began, so returning false is still the right answer. `rowOfIdentifier` sets the error itself, so the helper only has to pass the failure on, and an empty `std::optional` does that without being confused with an empty set.

For the failed read, I need to tell the end of the rows from an error, and `next()` alone cannot do it. The connection offers `lastError()` and `clearLastError()`, so I clear the error before preparing the SELECT and check it after the loop. Clearing first matters, because a message left by some earlier statement would otherwise make a good read look failed. An invalid statement is also treated as a failure, which covers SQL that does not compile. In both cases the closure returns `failFromDatabase()`, the same way it already reports a failed DELETE. I expect that function to take its description from the connection's last error, but this still has to be checked.

With photos 3, 5 and 9 and a failure after 3, the new read leaves the loop, finds the recorded error and returns false, so no DELETE runs. The carriers are gathered in a local `RowSet` and merged into `touched.assets` only once all the deletes have succeeded. A photo that carries two of the deleted keywords is simply in the set once, which is also what inserting it twice into `touched.assets` gives today.

All the carrier reads now come before the first DELETE. The existing comment explains why a read must precede its own DELETE: the link rows are what tells which photos carried the keyword. Doing the reads for every keyword first keeps that rule and makes it easier to see. The explicit `carriers = SqlStatement()` is no longer needed either, because the statement lives in a helper and its destructor resets it and returns it to the cache before any DELETE starts.

A few details must not shift. `KeywordLinksColumn` is set today only when at least one carrier is found, so I keep it behind a check that the carrier set is not empty. Each deleted row still goes into both keyword sets. An empty list gives an empty row set, both loops do nothing and the closure returns true, as it does now. The deletes run in row order instead of list order, which makes no difference to the touched sets because they are sets.

Naming the same keyword in two separate `deleteKeywords` calls within one block is a different matter. Each call records its own operation, and the second one still looks up a keyword that an earlier operation has removed. I leave that as a failure, since it is consistent with any other request that names an object that is gone. The comment at the top should also say that a SELECT which stops partway counts as a failed statement, and that a deletion notes the photos that carried the keyword.

Tests should pin down that a list naming one keyword twice succeeds and reports a single deleted keyword, together with the photos that carried it. Another case should delete two keywords carried by one photo and expect that photo among the changed ones. A third should mix an existing keyword with one that is already gone and expect the change to fail with the existing keyword still there. The failed read is harder to reach, and a test for it probably needs a way to make the SELECT fail on the connection.

@@ -2,14 +2,16 @@
  * Turns keyword edits into closures recorded on the current change block; each does its SQL on the
  * ChangeTransaction it is given. A closure carries the keyword's identifier, not its row, so the
  * setters work the same on a keyword the block is still creating as on one fetched earlier. It
- * returns false when a lookup or statement fails, and otherwise adds the rows it wrote to the
- * transaction's touched sets.
+ * returns false when a lookup or statement fails, a SELECT that stops partway included, and
+ * otherwise adds the rows it wrote to the transaction's touched sets. A deletion also adds the
+ * photos that carried the keyword.
  */
 #include "platform/photos/PHKeywordChangeRequest.h"
 
 #include "platform/photos/internal/ChangeTransaction.h"
 #include "platform/photos/internal/Identifiers.h"
 #include "platform/photos/internal/RequestSupport.h"
+#include "platform/photos/internal/RowSet.h"
 #include "platform/photos/internal/Sql.h"
 
 using namespace PhotosInternal;
@@ -77,27 +79,53 @@
     updateKeyword(m_block, m_keyword, "UPDATE keyword SET shortcut = ?, version = version + 1 WHERE id = ?", shortcut);
 }
 
+// The rows of the named keywords, each once however often its identifier is given. Nullopt when one
+// of them does not exist (any more); the lookup has then set the error.
+static std::optional<RowSet> rowsOfKeywords(ChangeTransaction& t, const QStringList& identifiers)
+{
+    RowSet rows;
+    for (const QString& identifier : identifiers) {
+        const qint64 row = t.rowOfIdentifier(identifier, PHObjectKind::Keyword);
+        if (row == 0)
+            return std::nullopt;
+        rows.insert(row);
+    }
+    return rows;
+}
+
+// Adds the photos that carry the keyword to `carriers`; false when they could not all be read. The
+// SELECT is let go of on return, so a DELETE may follow on the same connection.
+static bool readCarriers(ChangeTransaction& t, qint64 keyword, RowSet& carriers)
+{
+    // next() is false after the last row and on an error alike; the connection's last error tells
+    // the two apart, once whatever an earlier statement left there is cleared.
+    t.db.clearLastError();
+    auto q = t.db.prepare("SELECT asset_id FROM asset_keyword WHERE keyword_id = ?");
+    q.bind(1, keyword);
+    while (q.next())
+        carriers.insert(q.int64(0));
+    if (!q.isValid() || !t.db.lastError().isEmpty())
+        return t.failFromDatabase();
+    return true;
+}
+
 void PHKeywordChangeRequest::deleteKeywords(const std::vector<PHKeywordPtr>& keywords)
 {
     auto block = blockFor("deleting keywords");
     if (!block)
         return;
     block->record([identifiers = identifiersOf(keywords)](ChangeTransaction& t) {
-        for (const QString& identifier : identifiers) {
-            const qint64 row = t.rowOfIdentifier(identifier, PHObjectKind::Keyword);
-            if (row == 0)
+        // Every read comes before the first DELETE: a deleted keyword is not found again, and its
+        // link rows can no longer tell which photos carried it.
+        const auto rows = rowsOfKeywords(t, identifiers);
+        if (!rows)
+            return false;
+        RowSet carriers;
+        for (const qint64 row : *rows) {
+            if (!readCarriers(t, row, carriers))
                 return false;
-            // The photos that carried it change too.
-            auto carriers = t.db.prepare("SELECT asset_id FROM asset_keyword WHERE keyword_id = ?");
-            // Read before the DELETE, while the link rows can still tell which photos carried the
-            // keyword.
-            carriers.bind(1, row);
-            while (carriers.next()) {
-                t.touched.assets.insert(carriers.int64(0));
-                t.touched.assetColumns |= KeywordLinksColumn;
-            }
-            // Lets go of the finished SELECT before the DELETE runs on the same connection.
-            carriers = SqlStatement();
+        }
+        for (const qint64 row : *rows) {
             auto q = t.db.prepare("DELETE FROM keyword WHERE id = ?");
             q.bind(1, row);
             if (!q.exec())
@@ -106,6 +134,11 @@
             t.touched.deletedKeywords.insert(row);
             t.touched.keywords.insert(row);
         }
+        // The photos that carried them change too.
+        if (!carriers.empty()) {
+            t.touched.assets.merge(carriers);
+            t.touched.assetColumns |= KeywordLinksColumn;
+        }
         return true;
     });
 }
